vezha-record accepts a command line in which one of its input files is also a file the session is about to write. For example, `--overwrite --reference furnace.grf --max-deviation 20 furnace` is taken as valid, although furnace.grf is the session's own data file, so the good run meant for comparison is lost. The files given to `--mqtt-ca` and `--mqtt-password-file` have the same problem with the journal and the data file. Such a command line should be refused as an argument mistake with exit code 2, saying which option is at fault, however the path is spelled. The help should state the rule.

The recorder is given a base name and derives its output files from it: `SessionFileNames::log` appends `.txt` and `SessionFileNames::data` appends `.grf`. The same command line can also name files that are only meant to be read, namely the reference run, the CA certificate and the file with the broker password. At the end of `parse` the base name is checked for being empty and for `SessionFileNames::problem`, then it is stored and the options are returned with exit code 0. At that point nothing compares the base name with the input files.

The reference is the likeliest victim, because it is a `.grf` file from the same process. Someone who recorded a good run as `furnace` and wants to repeat it can easily type the same base name again. With the arguments `--overwrite --reference furnace.grf --max-deviation 20 furnace`, the present code returns options with `referenceFile` equal to `furnace.grf` and `baseName` equal to `furnace`. The session's data file is then `furnace.grf` as well. Whether the recorder loads the reference before it starts the file anew still has to be checked, but the good run is lost in either order.

With `--continue` the outcome is less dramatic but still wrong. The new readings go into the file they are supposed to be compared with, so the reference stops being a record of one good run. I see no sensible use for a session that is its own reference, so I refuse the combination whichever of the two flags is given.

The other two inputs can collide in the same way, mostly through the journal. A password file called `broker.txt` together with the base name `broker` is a plausible pair, and a certificate can have any name at all. Since `RecordOptions` keeps both paths as plain strings next to `referenceFile`, one check can cover the three inputs against the two outputs. Treating only the reference would leave the same mistake open for two other options.

The check has to come after the base name is known, so it cannot sit in the `--reference` block, where `referenceFile` is stored and tested for being empty. The positional argument has not been examined there. I put it directly after `options.baseName` is assigned, when the options from `OutputCommandLine` should also have been read. A short comment in the `--reference` block says where the remaining question is answered. This placement also means that every earlier mistake is still reported first.

Comparing the strings as typed would not be enough. `./furnace.grf`, an absolute path and a symbolic link can all lead to the file that the base name `furnace` produces. I therefore resolve both sides before comparing them. `QFileInfo::canonicalFilePath` follows links and removes dot segments for a file that exists, and it returns an empty string for one that does not.

That empty string needs care. A new session usually has no files yet, and a mistyped reference does not exist either, so comparing two canonical paths directly would make two unrelated missing files look equal. For the same reason I avoid `QFileInfo`'s own equality operator, which relies on canonical paths. When the canonical path is empty, `resolvedPath` falls back to the cleaned absolute path, which is never empty for a file name and still distinguishes different names.

Letter case matters on Windows, where `Furnace.grf` and `furnace.grf` are normally one file. The comparison ignores case there and respects it elsewhere. A conditional on `Q_OS_WIN` is sufficient, and `ComPortNames.h` already separates the two systems with the same macro.

The alternative would be to leave this to the recorder, which opens the files. But the mistake is visible from the arguments alone, and `parse` already has a form for such mistakes: no options, a text followed by the usage, and `usageError`. Refusing here also guarantees that the decision is made before any file is touched for writing. The cost is that `parse` now asks the file system about paths, but only when one of the three inputs is given, because empty inputs are skipped.

The message names the option, the path as the user typed it, and whether that path is the journal or the data file. The last detail helps when the match comes from a link or from an appended suffix the user was not thinking about. I fill the three places with a single `arg` call taking three strings. Chained calls would misbehave if a path happened to contain something like `%3`, because a later call would substitute into the path.

For the first example the new code resolves `furnace.grf` and `SessionFileNames::data("furnace")` to the same path. It returns no options and exit code 2, with a text that names `--reference`, `furnace.grf` and the data file. If the base name is changed to `furnace-2`, the outputs are `furnace-2.grf` and `furnace-2.txt`. Neither matches, unless one of them is a link to the reference, and the options come back with exit code 0 as they do today.

The password case works alike. Given a broker, `--mqtt-password-file ./broker.txt --continue broker` passes the end of `parse` today, provided the output options are otherwise in order. Under the new lines `./broker.txt` and `broker.txt` resolve to one path, so the run is refused with a text that names `--mqtt-password-file` and the journal. The file is left exactly as it was.

The help is fixed text, so it has to be changed by hand. The `--reference` entry gains a short remark, and the paragraph about existing files gains a sentence naming the three options. That sentence belongs there because the reader has just learned that `--continue` and `--overwrite` permit changes to existing files, and this is the exception. The comment at the top of the file says that the base name is checked last, which would no longer be true, so it changes too.

Tests should pin down a refusal for the reference against the data file and for the password file against the journal, each with exit code 2, no options and a text ending with `usage()`. The fuzzer already holds refused outcomes to that ending, and `mistake` provides it. One test should use a `./` spelling and, on Linux, one should use a symbolic link to an existing data file. The most important negative case is a reference and a session that both do not exist and have different names: it must still be accepted by `parse`, since it is the case that a careless canonical comparison would break.

@@ -3,9 +3,10 @@
  * are declared in parse; the MQTT and alarm options come from OutputCommandLine. Each value is
  * checked in turn, and the first mistake ends the parse with the usage and exit code 2. Help and
  * version are answered before any value is checked. OutputCommandLine::read runs after --max-rate
- * and --max-deviation are stored, because its checks depend on them, and the base name is checked
- * last. usage() and help() are fixed text, so an option added to parse has to be added to them by
- * hand.
+ * and --max-deviation are stored, because its checks depend on them. The base name comes after all
+ * options, and last of all the input files are compared with the files the session will write,
+ * which only the base name tells. usage() and help() are fixed text, so an option added to parse
+ * has to be added to them by hand.
  */
 #include "RecordCommandLine.h"
 
@@ -15,6 +16,8 @@
 #include "SessionFileNames.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vezha {
 
@@ -26,6 +29,66 @@
 constexpr std::chrono::seconds shortestInterval = 1s;
 // Both bounds are inclusive: 1s and 50m pass, 50m1s does not.
 constexpr std::chrono::seconds longestInterval = 50min;
+
+// The path by which two spellings of one file can be compared: links followed and dots removed.
+// canonicalFilePath is empty for a file that does not exist, and two missing files must not look
+// the same for that, so a missing one keeps its cleaned absolute path.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether two paths, relative or absolute, lead to the same file.
+bool sameFile(const QString& first, const QString& second) {
+// Windows takes Furnace.grf and furnace.grf for one file.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return resolvedPath(first).compare(resolvedPath(second), letterCase) == 0;
+}
+
+// The files the user gives to be read must not be those the session writes: --overwrite would
+// erase them and --continue would add readings to them. Returns the text to show for the first
+// such file, or nullopt when there is none. The base name must be in the options already. help()
+// names the same three options.
+std::optional<QString> inputAmongSessionFiles(const RecordOptions& options) {
+    struct Input {
+        QString option;
+        QString path; // empty when the option was not given
+    };
+    const Input inputs[] = {
+        {QStringLiteral("--reference"), options.referenceFile},
+        {QStringLiteral("--mqtt-ca"), options.mqttCaFile},
+        {QStringLiteral("--mqtt-password-file"), options.mqttPasswordFile},
+    };
+
+    struct Output {
+        QString kind; // as the message calls it
+        QString path;
+    };
+    const Output outputs[] = {
+        {QStringLiteral("файл даних"), SessionFileNames::data(options.baseName)},
+        {QStringLiteral("журнал"), SessionFileNames::log(options.baseName)},
+    };
+
+    for (const Input& input : inputs) {
+        if (input.path.isEmpty())
+            continue;
+        for (const Output& output : outputs) {
+            // One arg call for all three, so that a % in the path is left alone.
+            if (sameFile(input.path, output.path))
+                return QStringLiteral("%1 вказує на «%2», а це %3 самого сеансу, і запис змінив "
+                                      "би його: задайте іншу базову назву або інший файл")
+                    .arg(input.option, input.path, output.kind);
+        }
+    }
+    return std::nullopt;
+}
 
 // Every argument mistake carries no options, the recorder's name before the text, the short usage
 // after it, and usageError.
@@ -101,6 +164,7 @@
         "                        довше N секунд\n"
         "  --reference ФАЙЛ      файл даних .grf доброго запуску того самого процесу для\n"
         "                        порівняння: його перший показ припадає на перший показ сесії\n"
+        "                        (не журнал і не файл даних цієї самої сесії)\n"
         "  --max-deviation N     найбільше відхилення від порівняння, °C: тривога, коли\n"
         "                        записаний показ відходить далі від значення порівняння\n"
         "                        за стільки ж часу від початку (пряма між його показами);\n"
@@ -124,6 +188,9 @@
         "ТРИВАЛІСТЬ — ціле число з одиницею: 1s, 90s, 5m, 1m30s, 8h.\n"
         "Дати й час записуються за регіональними налаштуваннями (LANG, LC_TIME), як у програмі.\n"
         "Без --continue чи --overwrite наявні файли не змінюються.\n"
+        "Файл з --reference, --mqtt-ca чи --mqtt-password-file не може бути журналом або\n"
+        "файлом даних цього самого сеансу: такий запуск відхилено на початку (код 2), навіть\n"
+        "із --continue чи --overwrite.\n"
         "З --mqtt кожен записаний показ іде ще й у ТЕМА/reading (QoS 2), поточне значення —\n"
         "у ТЕМА/current, стан — у ТЕМА/status, зміни тривоги — у ТЕМА/alarm. Що брокер ще\n"
         "не підтвердив, чекає у файлі даних і йде першим, також після --continue.\n"
@@ -270,6 +337,8 @@
     if (parser.isSet(reference) != parser.isSet(maxDeviation))
         return mistake(QStringLiteral("--reference і --max-deviation задають лише разом"));
     if (parser.isSet(reference)) {
+        // Whether this is one of the session's own files is asked at the end of parse, once the
+        // base name is known.
         options.referenceFile = parser.value(reference);
         // --reference= gives an empty file, refused before the deviation is read.
         if (options.referenceFile.isEmpty())
@@ -306,6 +375,10 @@
     if (const auto problem = SessionFileNames::problem(names[0]))
         return mistake(*problem);
     options.baseName = names[0];
+    // The base name now tells which files the session writes. An input file among them is refused
+    // with either flag and without one, before anything is opened for writing.
+    if (const auto conflict = inputAmongSessionFiles(options))
+        return mistake(*conflict);
     // On success: the options, no text, and exit code 0.
     return {options, {}, 0};
 }
